The class 4 tests check how a connection ends, but not that `Send` then refuses a TSDU. Its other documented refusals are not pinned either: while connecting, beyond `maxTsduBytes`, and with `maxQueuedTsdus` waiting. `Release` also has no direct test, nor do a lost first CR or CC and a CC that is never answered. A regression there could accept data that never leaves, or leave a closing connection hanging. We want tests that hold these promises, including that a refused TSDU is neither sent nor delivered later. The existing checks must stay as they are.

`Send` documents a narrow contract. It returns false and queues nothing unless the connection is open, and also when the TSDU is longer than `maxTsduBytes` or when `maxQueuedTsdus` are waiting. An owner relies on that answer, because a TSDU that is accepted and then silently lost is worse than one that is refused. The tests I am about to touch reach nearly every way a connection can fail, but they stop at the state, the cause or the reason.

The silent peer test shows the gap. It ends with two bounds on the time until A declares B gone, and nothing after them asks what A does with the next TSDU. If `Send` started to queue data on a broken connection, that test would still pass. The same holds for the exhausted DT, the unanswered CR, the refusal with reason 0x02, the ER with cause 0x03 and the CC that declines the checksum.

I want one statement of the rule, so I am adding a small helper, `ExpectTakesNoTsdu`. It requires that the connection is not open, then offers a 20-octet TSDU through both overloads of `Send`, the one that copies and the one that takes the storage. Both must return false, and the state and `dtsSent` must be the same afterwards. Checking both overloads matters because a guard could be present in one and missing in the other.

I considered passing the expected state and cause into the helper as well, but the endings differ too much. A refused connection has a disconnect reason, a broken one has a break cause, and a released one ends in `kClosed`. The existing tests already state whichever applies, so the helper covers only what they have in common and no existing assertion has to move.

The start of a connection needs the same check. Right after `Connect` the state is `kConnecting` and no CC has come, so a TSDU must be refused there too. I combine this with the loss of the first CR or the first CC, because both cases keep the connection in that state for at least one retransmission time. With the short timers that is 20,000 microseconds, and the test requires at least that much time to pass before A is open.

After the connection is up, one 20-octet TSDU goes across. `dtsSent` must be exactly 1, and B must have nothing more to deliver. If one of the TSDUs refused earlier had been queued after all, it would show up here as an extra DT or an extra delivery. The test also compares A's remote reference with B's local one, so that a repeated CR or CC cannot leave the two sides with different ideas of the connection.

The size limit is best tested at its exact edge. With `maxTsduBytes` set to 4096 on A, a TSDU of 4097 octets must be refused by both overloads, while the connection stays open, is not `sending()` and has sent no DT. A TSDU of 4096 octets must then cross whole. Today an off-by-one in that comparison on the sending side could go unnoticed here.

For the queue limit I do not need a filter or a lossy link. The simulated clock moves only when the test runs it, so repeated calls to `Send` at one moment can draw no AK. With `maxQueuedTsdus` at 4 and a peer credit of 8, I expect at least 4 and at most 12 TSDUs to be taken before one is refused. I use a range because the test should not depend on whether a one-DT TSDU already in flight is still counted as waiting. The loop also stops at 100, so a missing limit fails the upper bound instead of looping forever.

Once the clock runs, B must receive exactly the TSDUs that were taken, in order. A then has to become idle, and a further TSDU has to cross. That TSDU has its own pattern, so if the refused one had been kept, it would arrive first and the comparison would fail. This also shows that a full queue is a temporary condition and not a state the connection gets stuck in.

`Release` is promised to send DR, go to `kReleasing`, and reach `kClosed` on DC or after N transmissions. The neighbouring test of frozen references goes through `Forget`, which releases the connection on the layer's behalf and does not let the test look at its state while that happens. I therefore call `Release` directly, once from the initiator and once from the responder, after letting the opening exchange settle. One DR and one DC are expected, and the peer must end as `kBroken` with `kDisconnectedByPeer` and the normal reason.

The unconfirmed case is separate. When every DR from A is dropped, the connection must still end. With six transmissions 20,000 microseconds apart, the last DR leaves no sooner than 100,000 microseconds after the first, and the count of DRs must be exactly 6. B has heard nothing of the release and stays open at that point, because its inactivity time is 3,000,000 microseconds. This catches both an endless release and one that gives up early.

A layer carries several connections, so an ending must not spill over. I open two, release the first, and then send a one-octet TSDU each way on the second. Both must arrive, while both ends of the first refuse data and its end at B delivers nothing. This guards against the dispatch or the clean-up treating the station as the unit instead of the connection.

The bounded retransmission test covers the DT and the CR, but `kNoAnswer` is documented for the CC as well. I add that third block by letting only A's first CR through and dropping everything A sends afterwards. B keeps repeating its CC until six have gone out, and then it must be `kBroken` with `kNoAnswer`. The condition checks that B has accepted a connection before it looks at it, since there is none until the CR arrives.

Only the tests change, and the existing assertions keep their present form. What I rely on is the documented behaviour of the settings, the states and `Send`, together with the simulated link. The one point I treat with care is the CC that declines the checksum: the existing test checks the cause and the DR but not the state, so I ask only that the connection is not open and takes no data.

@@ -32,6 +32,18 @@
 size_t Count(const std::vector<Bytes>& frames, cotp::Kind kind) {
   return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
                                            [&](const Bytes& f) { return KindOf(f) == kind; }));
+}
+
+// A connection that is not open refuses a TSDU, copied or moved, and sends nothing for it.
+void ExpectTakesNoTsdu(TransportConnection& connection, Microseconds now) {
+  const ConnectionState state = connection.state();
+  const uint32_t dtsSent = connection.counters().dtsSent;
+  EXPECT_NE(state, ConnectionState::kOpen);
+  const Bytes tsdu = Pattern(20, 200);
+  EXPECT_FALSE(connection.Send(tsdu, now));
+  EXPECT_FALSE(connection.Send(Bytes(tsdu), now));
+  EXPECT_EQ(connection.state(), state);
+  EXPECT_EQ(connection.counters().dtsSent, dtsSent);
 }
 
 // A connected pair; `a` is A's connection id.
@@ -108,6 +120,46 @@
   }
 }
 
+// The first CR or CC lost, the connection comes up after T1; until then it takes no TSDU, and
+// what it refused never arrives.
+TEST(Class4, AConnectionComesUpThoughItsFirstCrOrCcIsLost) {
+  struct Row {
+    const char* what;
+    Side from;
+    cotp::Kind kind;
+  };
+  const Row rows[] = {
+      {"CR lost", Side::kA, cotp::Kind::kConnectionRequest},
+      {"CC lost", Side::kB, cotp::Kind::kConnectionConfirm},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BackToBack net;
+    bool lost = false;
+    net.SetFilter([&](Side from, Bytes& frame) {
+      return from != row.from || KindOf(frame) != row.kind || std::exchange(lost, true);
+    });
+    const Microseconds start = net.now();
+    const ConnectionId id = net.Connect();
+    EXPECT_EQ(net.A(id).state(), ConnectionState::kConnecting);
+    ExpectTakesNoTsdu(net.A(id), net.now());
+    ASSERT_TRUE(
+        net.RunUntil([&] { return net.A(id).state() == ConnectionState::kOpen; }, 1'000'000));
+    EXPECT_TRUE(lost);
+    EXPECT_GE(net.now() - start, ShortTimers().retransmissionTime);
+    EXPECT_EQ(net.A(id).remoteReference(), net.B().localReference());
+
+    const Bytes tsdu = Pattern(20, 1);
+    ASSERT_TRUE(net.A(id).Send(tsdu, net.now()));
+    std::optional<Bytes> got;
+    ASSERT_TRUE(net.RunUntil([&] { return (got = net.B().Receive()).has_value(); }, 1'000'000));
+    EXPECT_EQ(got, tsdu);
+    net.RunFor(100'000);
+    EXPECT_FALSE(net.B().Receive());
+    EXPECT_EQ(net.A(id).counters().dtsSent, 1u);
+  }
+}
+
 TEST(Class4, DtsArrivingOutOfOrderAreDeliveredInOrder) {
   Connected pair;
   // The first DT of the TSDU is held back until the others have arrived, each of them twice.
@@ -192,6 +244,50 @@
     const Bytes more = Pattern(9'000 + i, i);
     ASSERT_EQ(pair.Carry(more), more);
   }
+}
+
+TEST(Class4, ATsduIsTakenUpToTheCapAndRefusedBeyondIt) {
+  TransportSettings settings = ShortTimers();
+  settings.maxTsduBytes = 4096;
+  Connected pair(settings);
+  const Bytes beyond = Pattern(4097, 3);
+  EXPECT_FALSE(pair.A().Send(beyond, pair.net.now()));
+  EXPECT_FALSE(pair.A().Send(Bytes(beyond), pair.net.now()));
+  EXPECT_EQ(pair.A().state(), ConnectionState::kOpen);
+  EXPECT_FALSE(pair.A().sending());
+  EXPECT_EQ(pair.A().counters().dtsSent, 0u);
+  const Bytes largest = Pattern(4096, 2);
+  EXPECT_EQ(pair.Carry(largest), largest);
+  pair.net.RunFor(100'000);
+  EXPECT_FALSE(pair.B().Receive());
+}
+
+TEST(Class4, AFullQueueRefusesATsduUntilThereIsRoom) {
+  TransportSettings settings = ShortTimers();
+  settings.maxQueuedTsdus = 4;
+  Connected pair(settings);
+  // The clock stands still, so no AK comes: the credit is used up, then the queue.
+  std::vector<Bytes> taken;
+  while (taken.size() < 100) {
+    const Bytes tsdu = Pattern(20, static_cast<uint8_t>(taken.size()));
+    if (!pair.A().Send(tsdu, pair.net.now())) break;
+    taken.push_back(tsdu);
+  }
+  EXPECT_GE(taken.size(), settings.maxQueuedTsdus);
+  EXPECT_LE(taken.size(), settings.maxQueuedTsdus + ShortTimers().credit);
+  // What was taken arrives in order, what was refused does not, and there is room again.
+  std::vector<Bytes> got;
+  pair.net.RunUntil(
+      [&] {
+        while (auto tsdu = pair.B().Receive()) got.push_back(*tsdu);
+        return got.size() >= taken.size();
+      },
+      5'000'000);
+  EXPECT_EQ(got, taken);
+  pair.net.RunFor(100'000);
+  EXPECT_FALSE(pair.A().sending());
+  const Bytes next = Pattern(20, 150);
+  EXPECT_EQ(pair.Carry(next), next);
 }
 
 TEST(Class4, AOneDtTsduIsAcknowledgedWithinTheDelay) {
@@ -279,6 +375,74 @@
   EXPECT_EQ(station.counters().duplicatesDiscarded, 0u);
 }
 
+TEST(Class4, AReleaseByEitherSideEndsBoth) {
+  for (const Side releasing : {Side::kA, Side::kB}) {
+    SCOPED_TRACE(releasing == Side::kA ? "released by A" : "released by B");
+    Connected pair;
+    pair.net.RunFor(100'000);  // the opening exchange is over
+    const Side other = releasing == Side::kA ? Side::kB : Side::kA;
+    TransportConnection& released = releasing == Side::kA ? pair.A() : pair.B();
+    TransportConnection& peer = releasing == Side::kA ? pair.B() : pair.A();
+    released.Release(pair.net.now());
+    EXPECT_EQ(released.state(), ConnectionState::kReleasing);
+    ExpectTakesNoTsdu(released, pair.net.now());
+    EXPECT_EQ(peer.state(), ConnectionState::kOpen);  // the DR is still on the link
+    ASSERT_TRUE(pair.net.RunUntil([&] { return released.state() == ConnectionState::kClosed; },
+                                  1'000'000));
+    EXPECT_EQ(peer.state(), ConnectionState::kBroken);
+    EXPECT_EQ(peer.breakCause(), BreakCause::kDisconnectedByPeer);
+    EXPECT_EQ(peer.disconnectReason(), cotp::kReasonNormal);
+    ExpectTakesNoTsdu(released, pair.net.now());
+    ExpectTakesNoTsdu(peer, pair.net.now());
+    EXPECT_EQ(Count(pair.net.sent(releasing), cotp::Kind::kDisconnectRequest), 1u);
+    EXPECT_EQ(Count(pair.net.sent(other), cotp::Kind::kDisconnectConfirm), 1u);
+  }
+}
+
+TEST(Class4, AReleaseNeverConfirmedEndsAfterItsLastTransmission) {
+  const int n = ShortTimers().maxTransmissions;
+  Connected pair;
+  pair.net.SetFilter([](Side from, Bytes& frame) {
+    return from != Side::kA || KindOf(frame) != cotp::Kind::kDisconnectRequest;
+  });
+  const Microseconds start = pair.net.now();
+  pair.A().Release(start);
+  ASSERT_TRUE(
+      pair.net.RunUntil([&] { return pair.A().state() == ConnectionState::kClosed; }, 1'000'000));
+  EXPECT_EQ(Count(pair.net.sent(Side::kA), cotp::Kind::kDisconnectRequest),
+            static_cast<size_t>(n));
+  EXPECT_GE(pair.net.now() - start, (n - 1) * ShortTimers().retransmissionTime);
+  ExpectTakesNoTsdu(pair.A(), pair.net.now());
+  EXPECT_EQ(pair.B().state(), ConnectionState::kOpen);  // it never heard of the release
+}
+
+TEST(Class4, TheEndOfOneConnectionLeavesTheOtherOpen) {
+  BackToBack net;
+  const ConnectionId first = net.Connect();
+  const ConnectionId second = net.Connect();
+  ASSERT_TRUE(net.RunUntil(
+      [&] {
+        return net.A(first).state() == ConnectionState::kOpen &&
+               net.A(second).state() == ConnectionState::kOpen;
+      },
+      1'000'000));
+  ASSERT_EQ(net.accepted().size(), 2u);
+  TransportConnection& firstAtB = *net.layer(Side::kB).Connection(net.accepted()[0]);
+  TransportConnection& secondAtB = *net.layer(Side::kB).Connection(net.accepted()[1]);
+  net.A(first).Release(net.now());
+  ASSERT_TRUE(
+      net.RunUntil([&] { return net.A(first).state() == ConnectionState::kClosed; }, 1'000'000));
+  ExpectTakesNoTsdu(net.A(first), net.now());
+  ExpectTakesNoTsdu(firstAtB, net.now());
+  // The second still carries data both ways.
+  ASSERT_TRUE(net.A(second).Send(Bytes{1}, net.now()));
+  ASSERT_TRUE(secondAtB.Send(Bytes{2}, net.now()));
+  net.RunFor(1'000);
+  EXPECT_EQ(secondAtB.Receive(), Bytes{1});
+  EXPECT_EQ(net.A(second).Receive(), Bytes{2});
+  EXPECT_FALSE(firstAtB.Receive());
+}
+
 TEST(Class4, AReleasedReferenceStaysFrozen) {
   Connected pair;
   const uint16_t released = pair.A().localReference();
@@ -295,6 +459,8 @@
   EXPECT_EQ(drs, 3);
   EXPECT_EQ(pair.B().state(), ConnectionState::kBroken);
   EXPECT_EQ(pair.B().disconnectReason(), cotp::kReasonNormal);
+  EXPECT_EQ(pair.B().breakCause(), BreakCause::kDisconnectedByPeer);
+  ExpectTakesNoTsdu(pair.B(), pair.net.now());
   EXPECT_EQ(pair.net.layer(Side::kA).frozenReferences(), 1u);
 
   // A late DT for the frozen reference delivers nothing and draws one DR per T1, to the peer's
@@ -352,6 +518,7 @@
   EXPECT_EQ(pair.A().breakCause(), BreakCause::kPeerSilent);
   EXPECT_GE(pair.net.now() - silentSince, ShortTimers().inactivityTime - ShortTimers().windowTime);
   EXPECT_LE(pair.net.now() - silentSince, ShortTimers().inactivityTime);
+  ExpectTakesNoTsdu(pair.A(), pair.net.now());
 }
 
 TEST(Class4, RetransmissionsAreBoundedThenTheConnectionIsBroken) {
@@ -367,6 +534,7 @@
                                   10'000'000));
     EXPECT_EQ(pair.A().breakCause(), BreakCause::kRetransmissionsExhausted);
     EXPECT_EQ(pair.A().counters().dtsRetransmitted, static_cast<uint32_t>(n - 1));
+    ExpectTakesNoTsdu(pair.A(), pair.net.now());
   }
   {
     SCOPED_TRACE("CR never answered");
@@ -377,6 +545,25 @@
         net.RunUntil([&] { return net.A(id).state() == ConnectionState::kBroken; }, 10'000'000));
     EXPECT_EQ(net.A(id).breakCause(), BreakCause::kNoAnswer);
     EXPECT_EQ(Count(net.sent(Side::kA), cotp::Kind::kConnectionRequest), static_cast<size_t>(n));
+    ExpectTakesNoTsdu(net.A(id), net.now());
+  }
+  {
+    SCOPED_TRACE("CC never answered");
+    BackToBack net;
+    // Of what A sends, only its first CR gets through.
+    bool requested = false;
+    net.SetFilter([&](Side from, Bytes&) {
+      return from != Side::kA || !std::exchange(requested, true);
+    });
+    net.Connect();
+    ASSERT_TRUE(net.RunUntil(
+        [&] {
+          return !net.accepted().empty() && net.B().state() == ConnectionState::kBroken;
+        },
+        10'000'000));
+    EXPECT_EQ(net.B().breakCause(), BreakCause::kNoAnswer);
+    EXPECT_EQ(Count(net.sent(Side::kB), cotp::Kind::kConnectionConfirm), static_cast<size_t>(n));
+    ExpectTakesNoTsdu(net.B(), net.now());
   }
 }
 
@@ -407,6 +594,7 @@
   ASSERT_TRUE(
       net.RunUntil([&] { return net.A(id).state() == ConnectionState::kRefused; }, 1'000'000));
   EXPECT_EQ(net.A(id).disconnectReason(), 0x02);
+  ExpectTakesNoTsdu(net.A(id), net.now());
   EXPECT_EQ(Count(net.sent(Side::kA), cotp::Kind::kDisconnectConfirm), 1u);
   EXPECT_TRUE(net.layer(Side::kB).Connections().empty());
 }
@@ -439,6 +627,7 @@
   EXPECT_EQ(pair.A().breakCause(), BreakCause::kErrorFromPeer);
   EXPECT_EQ(Count(pair.net.sent(Side::kB), cotp::Kind::kError), 1u);
   EXPECT_EQ(pair.A().rejectCause(), 0x03);  // invalid parameter value: the ER decoded whole
+  ExpectTakesNoTsdu(pair.A(), pair.net.now());
 }
 
 // A CC that switches off the checksum the CR asked for (options 02, no checksum) is refused.
@@ -455,6 +644,7 @@
   const ConnectionId id = net.Connect();
   net.RunFor(100'000);
   EXPECT_EQ(net.A(id).breakCause(), BreakCause::kNegotiationFailed);
+  ExpectTakesNoTsdu(net.A(id), net.now());
   EXPECT_EQ(TpduOf(net.sent(Side::kA).back())[6], 0x82);  // DR, negotiation failed
 }
 
